The thrown-type tests build their fake throw data so that the throw information and the module base share one address. A name lookup that adds the 32-bit links to the wrong one of the two would still pass, although in a real module the two addresses differ. Please cover thrown types that lie inside a module, away from its base, including two types in the same module that must each give their own name. The fallback to `.msc` should also be checked when the catchable-type link or the type-descriptor link leads nowhere, as well as the array link.

`FillLayout` measures each link from the start of the layout itself, and its comment says that the record must therefore pass that same address as the module base. The check for `.?AVruntime_error@std@@` does exactly that with `CppRecord(&layout, &layout)`. The chain resolves, but slot 2, the throw information, and slot 3, the module base, hold the same pointer.

That coincidence hides a whole class of mistakes. With a shared address, `ThrowInfo[3]` is 16, and 16 bytes past the throw information is the same place as 16 bytes past the base. A reader that added the links to the throw information address, or that mixed up the two slots, would still find the name. In a real module the throw information lies somewhere inside the image, so such a reader would look in the wrong place for practically any thrown C++ type. `GetExceptionName` is documented to return the decorated name of the thrown type, or `.msc` when it cannot be read, and that mistake would lose the first of these results.

The test data therefore needs a module whose base is not the throw information. I give `FillLayout` an optional third argument, `moduleBase`, and measure the links from it when it is set. When it is null, the links count from the layout as before, so calls with two arguments store the same offsets of 16, 24 and 32. The alternative is to call the present helper and then add a constant to three fields by hand in the test, but that repeats knowledge of the layout that the helper already holds. A second helper would duplicate the linking code for the sake of one subtraction.

For the module itself I use a small struct, `FakeModule`, with 0x100 bytes of `Headers` followed by two layouts, `First` and `Second`. A single layout would be enough to separate base and throw information. Two of them also show that the throw information selects the type while the base stays the same, which a reader that starts from the base would get wrong. I call the local variable `image` rather than `module`, because `module` has a special meaning in newer versions of the language.

Worked through with values, `First` starts at 0x100, so its array link becomes 0x110 where a layout at its own base stores 16. A layout takes 112 bytes, which puts `Second` at 0x170 and its array link at 0x180. A reader that adds 0x110 to the throw information of `First` lands at 0x210, beyond the 0x1E0 bytes of the whole struct, so it cannot reach `.?AVfirst@@`. The correct sum, base plus 0x110, is the array of `First`. I pin both array links in the test, so that a mistake in the helper shows up separately from a mistake in the lookup.

The fallback side has a similar gap. The broken-link check sets `ThrowInfo[3]` to 0x7FFFFFF0, so the walk fails when it reads the array, and the two later links are never the cause of a failure there. A lookup that ignored a failed read of the catchable type or of the name could return an empty or meaningless string, and that check would not notice.

I break those two links one at a time, calling `FillLayout` again before each so that the rest of the chain is intact. With `CatchableArray[1]` at 0x7FFFFFF0, the throw information and the array can be read and the catchable type cannot. With `CatchableType[1]` at the same value, the walk gets as far as the name, which would start 16 bytes later, at base plus 0x80000000. The expected result in both cases is `.msc`, as the declaration of `GetExceptionName` promises. I reuse the value 0x7FFFFFF0 because the array check already relies on memory that far from the layout being unreadable, and the name address is only 16 bytes beyond it.

The comments in `FillLayout` have to change too, since its offsets no longer always start at the layout. What the record must pass is the base that was used for linking, whichever it is. The lookup itself needs no change: these checks describe behaviour that its declaration and the comments on the layout already state.

@@ -88,6 +88,14 @@
     char Name[64];               // +16 from the descriptor
 };
 
+// A module with two thrown types, neither of them at its start, so that the address of the throw
+// information differs from the base the links count from. First begins at 0x100, Second at 0x170.
+struct FakeModule {
+    char Headers[0x100];
+    FakeThrowLayout First;
+    FakeThrowLayout Second;
+};
+
 // Slot 2 carries the throw information and slot 3 the module base that the 32-bit offsets are
 // added to. Slot 1, the thrown object, is not a usable pointer, so the type name has to be found
 // without reading the object. All four slots are filled even when the parameter count is lower, so
@@ -105,13 +113,15 @@
 
 // Links the chain in the order a reader follows it: throw information, array, catchable type,
 // descriptor, name. With the layout at its own base the offsets stored are 16, 24 and 32. The name
-// must fit 64 characters including its terminator, because strcpy does not check.
-void FillLayout(FakeThrowLayout& layout, const char* name) {
+// must fit 64 characters including its terminator, because strcpy does not check. A layout that
+// lies inside a larger module passes the start of that module as moduleBase.
+void FillLayout(FakeThrowLayout& layout, const char* name, const void* moduleBase = nullptr) {
     memset(&layout, 0, sizeof(layout));
-    // Offsets are measured from the start of the layout, so the record has to pass that same
-    // address as the module base for the links to resolve.
+    // Offsets are measured from the module base, or from the start of the layout when none is
+    // given. The record has to pass that same address as its base for the links to resolve.
+    const char* base = static_cast<const char*>(moduleBase ? moduleBase : &layout);
     const auto offset = [&](const void* field) {
-        return static_cast<DWORD>(reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&layout));
+        return static_cast<DWORD>(reinterpret_cast<const char*>(field) - base);
     };
     layout.ThrowInfo[3] = offset(layout.CatchableArray);
     layout.CatchableArray[0] = 1;
@@ -126,6 +136,19 @@
     // The layout doubles as its own module, hence the same address twice. The decorated name comes
     // back unchanged, including its leading dot, and takes the place of .msc.
     EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&layout, &layout)), L".?AVruntime_error@std@@");
+}
+
+TEST(ExceptionNames, ThrownTypeLinksCountFromTheModuleBase) {
+    FakeModule image = {};
+    FillLayout(image.First, ".?AVfirst@@", &image);
+    FillLayout(image.Second, ".?AVsecond@@", &image);
+    // The array follows 16 bytes after each throw information, counted from the module base.
+    EXPECT_EQ(image.First.ThrowInfo[3], 0x110u);
+    EXPECT_EQ(image.Second.ThrowInfo[3], 0x180u);
+    // The base is the same for both records, so only the throw information selects the type.
+    // Adding the links to the throw information instead of the base would miss both names.
+    EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&image.First, &image)), L".?AVfirst@@");
+    EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&image.Second, &image)), L".?AVsecond@@");
 }
 
 TEST(ExceptionNames, ThrownTypeUnreadableStaysMsc) {
@@ -142,6 +165,14 @@
     layout.ThrowInfo[3] = 0x7FFFFFF0;
     // The throw information itself is still readable here, so this reaches a failure on a later
     // link, at base + 0x7FFFFFF0, rather than on the first read.
+    EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&layout, &layout)), L".msc");
+    // The link to the catchable type, broken alone: the array can be read, its entry cannot.
+    FillLayout(layout, ".?AVbad@@");
+    layout.CatchableArray[1] = 0x7FFFFFF0;
+    EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&layout, &layout)), L".msc");
+    // The link to the type descriptor, broken alone: only the name itself is out of reach.
+    FillLayout(layout, ".?AVbad@@");
+    layout.CatchableType[1] = 0x7FFFFFF0;
     EXPECT_EQ(GetExceptionName(GetCurrentProcess(), CppRecord(&layout, &layout)), L".msc");
 }
 
